Planting a foot bends the knee and swings the thigh, and a foot whose node hangs beside the shin is already carried along. A shin beside the thigh, or toes beside the foot, is left behind: the thigh swings away from the knee, so the ankle misses its goal, or the foot moves while its toes stay. Rigs with IK bones can be built this way. Please make planting carry a detached shin and detached toes as if they were children of their parent bones. Rigs whose legs are ordinary chains should keep their present results.

`PlantLeg` works out a goal for the ankle, turns the shin by `bend`, then turns the thigh so that the bent ankle lands on that goal. This relies on the hierarchy: rotating the thigh moves the shin and the foot only when their nodes hang below it. The present code recognises one exception, a foot whose parent is not the shin. For that foot it stores `footInShin` before the bend and sets the position again afterwards.

The same exception can occur at the two other joints, and nothing handles it there. `Avatar` treats the matter as general: it keeps an offset for any bone whose node hangs outside its human parent's node, and the foot is only its example. So a rig with a shin beside the thigh, or toes beside the foot, is one that the program can probably already pose, yet planting pulls it apart.

A detached shin is the worse case. Take a leg with 0.8 units from hip to bent ankle and a thigh swing of 5 degrees. The swing should carry the ankle about 0.07 units, which is 2 × 0.8 × sin 2.5°. Today the thigh node turns, but the shin node keeps its position and only its own bend, so the ankle stays at `bentAnkle`, about 0.07 short of the goal. The existing foot handling does not help, because it places the foot relative to a shin that is itself in the wrong place. With the shin carried, the knee moves by its share, about 0.035 units if the thigh is 0.4 long, and the ankle reaches the goal.

Detached toes fail more simply. Suppose the ankle stands at height 0.08, the toes at 0.02, and the lift is 0.02 within the leg's reach. Today the foot rises to 0.10 and the toes remain at 0.02, so the foot stretches by 0.02. Afterwards the toes should be at 0.04, with the same offset from the ankle as before. Their turn should not change either, because the foot gets `footTurn` back.

I want one small helper in this file, `CarriedNode`, which records a node's position and rotation relative to its parent bone and restores them through `Follow`. The alternative is to repeat the `child` and `footInShin` pair for each joint, but the shin also needs its rotation carried, and three variants of the same idea would be easy to get out of step. The helper can live in an anonymous namespace, so the class declaration stays as it is.

I also considered using the offset that the avatar stores. That offset describes the rig at rest, whereas planting adjusts a pose that has already been applied. Taking the relation from the current pose keeps whatever that pose did with a detached node, and it is what `footInShin` does today. It also supplies the rotation, which the stored offset does not contain.

The moment of capture matters. The foot and toes have to be recorded before the shin turns, since afterwards a detached foot is already out of place relative to it. The shin has to be recorded after its bend and before the thigh swings. If it were recorded earlier, `Follow` would restore the old angle at the knee and undo the bend.

The order of following matters as well, and it runs from the hip down. The shin follows the thigh, then the foot follows the shin, then the foot takes `footTurn`, and the toes follow last. If the toes came before `footTurn`, they would be placed against a foot that is still tilted by the leg's movement. This order also covers a leg in which the shin, foot and toes are all detached, because each parent is in place before its dependant reads it.

The helper ignores an absent node, so a leg without toes needs no special case, and it ignores a node below its parent bone, so ordinary chains move through the hierarchy alone. I use `IsChildOf` where the present code compares `foot->parent()` with `shin`. A foot under an intermediate node below the shin therefore no longer has its position set again, but the hierarchy has already brought it to that same place, apart from rounding. When the thigh's swing is skipped because a length is too small, following the thigh leaves the shin where it was.

Tests should build the same leg as a chain, with the shin beside the thigh, and with the toes beside the foot, then plant each from the same pose. The knee, ankle and toe positions should agree across the three within a small tolerance, and so should the turns of the shin, foot and toes. A variant with all three nodes detached would pin down the order of following. The pose should have a bent knee and need a lift large enough to swing the thigh, because otherwise a shin that is left behind would hardly show.

@@ -6,11 +6,41 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/humanoid/BodyFrame.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers where a bone's node sits in its parent bone's. A node below the parent goes along by itself; one
+// that hangs beside it (an IK bone) stays behind when the parent moves, until Follow takes it to where a child
+// would have gone.
+class CarriedNode {
+public:
+    CarriedNode(const Transform& parent, Transform* node) : parent_(parent) {
+        if (!node || node->IsChildOf(parent)) return;
+        node_ = node;
+        offset_ = parent.InverseTransformPoint(node->position());
+        turn_ = glm::inverse(parent.rotation()) * node->rotation();
+    }
+
+    void Follow() const {
+        if (!node_) return;
+        node_->SetPosition(parent_.TransformPoint(offset_));
+        node_->SetRotation(glm::normalize(parent_.rotation() * turn_));
+    }
+
+private:
+    const Transform& parent_;
+    Transform* node_ = nullptr;  // null when there is nothing to carry
+    glm::vec3 offset_{0.0f};
+    glm::quat turn_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+}  // namespace
 
 FloorContact::FloorContact(std::shared_ptr<const Avatar> avatar, Transform& root)
     : avatar_(std::move(avatar)), root_(&root) {
@@ -67,7 +97,8 @@
 }
 
 // Moves the foot `lift` root units along the body's up: the knee bends or opens to the new reach in the leg's
-// plane, the thigh swings the ankle onto it, and the foot keeps its turn.
+// plane, the thigh swings the ankle onto it, and the foot keeps its turn. A shin, foot or toes whose node hangs
+// beside its parent bone's is carried along, so that the leg stays in one piece.
 void FloorContact::PlantLeg(const Leg& leg, float lift) {
     Transform* thigh = leg.thigh.get();
     Transform* shin = leg.shin.get();
@@ -76,9 +107,9 @@
     const glm::vec3 hip = thigh->position(), knee = shin->position(), ankle = foot->position();
     const glm::vec3 goal = root_->TransformPoint(root_->InverseTransformPoint(ankle) + up_ * lift);
     const glm::quat footTurn = foot->rotation();
-    // A foot beside the leg (an IK bone) moves with the shin as a child would.
-    const bool child = foot->parent() == shin;
-    const glm::vec3 footInShin = shin->InverseTransformPoint(ankle);
+    // Taken before anything turns: where the foot and the toes belong once the leg has moved.
+    const CarriedNode footInShin(*shin, foot);
+    const CarriedNode toesInFoot(*foot, leg.toes.get());
 
     const float upper = glm::distance(hip, knee), lower = glm::distance(knee, ankle);
     if (!(upper > 1e-7f && lower > 1e-7f)) return;
@@ -94,13 +125,18 @@
     const glm::quat bend =
         glm::angleAxis(kneeAngle(glm::distance(hip, ankle)) - kneeAngle(reach), glm::normalize(axis));
     shin->SetRotation(glm::normalize(bend * shin->rotation()));
+    // Taken with the bend in it, so that a shin beside the thigh keeps its new angle through the swing.
+    const CarriedNode shinInThigh(*thigh, shin);
     const glm::vec3 bentAnkle = knee + bend * (ankle - knee);
     const glm::vec3 from = bentAnkle - hip, to = goal - hip;
     if (glm::length(from) > 1e-7f && glm::length(to) > 1e-7f)
         thigh->SetRotation(
             glm::normalize(RotationBetween(glm::normalize(from), glm::normalize(to)) * thigh->rotation()));
-    if (!child) foot->SetPosition(shin->TransformPoint(footInShin));
+    // From the hip down, so that each node follows a parent already in place.
+    shinInThigh.Follow();
+    footInShin.Follow();
     foot->SetRotation(footTurn);
+    toesInFoot.Follow();
 }
 
 }  // namespace engine
